When buildSubsystemFromModel gives the module's cache passthrough texts to its classes, the choice of class is hard to follow. It depends on several flags that change as the class loop runs, and on a separate correction after the loop for a module with a single class. Anyone changing the loop has to trace all of that to learn which class receives the code texts. The rule should be stated in one place and be readable without simulating the loop. The resulting subsystem must stay the same: every class ends up with the header and code texts it gets today.

The placement of the two cache texts is currently spread over the whole class loop. Before the loop there are headerPlaced, codePlaced and an empty firstClass handle. Inside it, both cache texts of each class are first set to empty, then one condition overwrites the header text and another may overwrite the code text, with headerJustTaken carrying a fact from the first condition to the second. After the loop, one more statement gives the code texts to firstClass if no class took them.

All of this state encodes a small rule. The header texts always go to the class at index 0, because headerPlaced is false only on the first pass. The code texts go to index 0 unless the model has header records, in which case they move on to index 1. If there is no index 1, the statement after the loop brings them back to index 0. Nothing about an individual class affects the choice. It follows from whether header records exist and from how many classes there are, and both are known before the loop starts.

So I compute the index of the class that takes the code texts up front, as codeIndex. It is 1 when there are header records and more than one class, and 0 otherwise. Each cache setter in the loop then picks either the joined text or the empty one by comparing index with 0 or with codeIndex. The three flags, the firstClass handle and the late correction have no purpose after that. The single-class case becomes part of the condition instead of a repair made afterwards.

I considered keeping the flags and moving them into a small helper object or function, but that would only relocate the state. Assigning the texts in a separate pass after the loop would also work, but it would need handles to the first two classes and would keep the overwriting of empty texts. Since the loop already has index and already uses it to choose the DLL name, comparing against an index fits the existing code best.

One detail has to survive exactly. The present test is whether the header list has any records, not whether the joined header text is non-empty. A single header record with an empty text gives an empty headerTexts, yet it still pushes the code texts to the second class. I therefore keep the test on recordsOf<TextNode>(model.cacheHeaderPassthru) and do not replace it with headerTexts.empty(), which looks equivalent but would change that case.

Take a model with header record "h", code record "c" and three classes. Today class 0 gets "h" and sets headerJustTaken, so its code text stays empty; class 1 finds codePlaced still false and gets "c"; class 2 gets neither. With the new lines codeIndex is 1, so class 0 gets "h" and an empty code text, class 1 gets an empty header text and "c", and class 2 gets two empty texts. With the same records and one class, the loop today leaves codePlaced false and the statement after it stores "c" in firstClass. With the new lines codeIndex is 0, so that class gets both "h" and "c" inside the loop.

Two smaller differences are worth noting. Each cache text is now set once per class, where the receiving class is currently set to empty first and then to its text. In the single-class case the code text is also stored before the class is described and linked to the subsystem, not after. The final values are the same, and the setters are still called with kMode, so the change marks are probably the same too. With no classes the loop does not run, and the guard on firstClass is no longer needed.

Tests should pin down the cases that decide codeIndex: header and code records with one, two and three classes; code records without header records, where class 0 takes the code texts; and a header record whose text is empty with two classes, where the code texts still go to class 1. Each should check both cache texts on every class, so that a text given to the wrong class or to two classes is caught. These expectations hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -234,9 +234,12 @@
   std::vector<ClassNode*> classes = recordsOf<ClassNode>(model.classes);
   std::string headerTexts = joinedTexts(model.cacheHeaderPassthru);
   std::string codeTexts = joinedTexts(model.cacheCodePassthru);
-  bool headerPlaced = false;
-  bool codePlaced = false;
-  RVMetaClass firstClass;
+  // The first class always takes the joined header texts, even when they are empty. The code texts
+  // go to the second class when there are header records and a second class to take them, and
+  // otherwise to the first class too, so that none is lost. With header records, code records and
+  // three classes, class 0 gets the header, class 1 the code and class 2 neither.
+  bool hasHeaderRecords = !recordsOf<TextNode>(model.cacheHeaderPassthru).empty();
+  std::size_t codeIndex = hasHeaderRecords && classes.size() > 1 ? 1 : 0;
   for (std::size_t index = 0; index < classes.size(); ++index) {
     const ClassNode& cls = *classes[index];
     std::string id = partNameOf(cls.name);
@@ -256,27 +259,12 @@
     if (index == 0) {
       std::string dll = hasVisibleByte(cls.dllName) ? std::string(cls.dllName) : newSubsystemDll(subsystem->accessName());
       subsystem->_set_subsystemDll(writable(dll), kMode);
-      firstClass = metaClass;
-    }
-
+    }
+
+    // Only the cache texts are ever filled, each in one class; the server texts are always empty.
     std::string empty;
-    // All pass texts start empty, and only the placements below fill the cache ones.
-    metaClass->_set_cHppPassText(writable(empty), kMode);
-    metaClass->_set_cCppPassText(writable(empty), kMode);
-    bool headerJustTaken = false;
-    // The first class always takes the joined header texts, even when they are empty.
-    if (!headerPlaced) {
-      metaClass->_set_cHppPassText(writable(headerTexts), kMode);
-      headerPlaced = true;
-      // Code texts skip a class that has just taken non-empty header texts. With header records,
-      // code records and three classes, class 0 gets the header, class 1 the code and class 2
-      // neither. With no header records, class 0 takes both.
-      headerJustTaken = !recordsOf<TextNode>(model.cacheHeaderPassthru).empty();
-    }
-    if (!codePlaced && !headerJustTaken) {
-      metaClass->_set_cCppPassText(writable(codeTexts), kMode);
-      codePlaced = true;
-    }
+    metaClass->_set_cHppPassText(writable(index == 0 ? headerTexts : empty), kMode);
+    metaClass->_set_cCppPassText(writable(index == codeIndex ? codeTexts : empty), kMode);
     metaClass->_set_sHppPassText(writable(empty), kMode);
     metaClass->_set_sCppPassText(writable(empty), kMode);
     describe(context, metaClass, cls.comment);
@@ -293,9 +281,6 @@
     addClassConstraints(context, metaClass, cls);
     RVSubsysToMeta(&metaClass, &subsystem, 1);
   }
-  // With a single class whose header texts were placed, the code texts would
-  // find no class: they go to that class too, so that none is lost.
-  if (!codePlaced && firstClass) firstClass->_set_cCppPassText(writable(codeTexts), kMode);
 
   // Parent links are made in a second pass so that a parent appearing later in the model already
   // exists.
